The render fuzz target exercises a single handle per input, so it cannot notice handles that affect one another. The library promises to keep no global state, and a host sets it up once per PTZ group, so two live handles are the normal case. An input should be able to set up a second handle, direct its operations at either one over the same samples, and check that one handle still works after the other is released. Support flags and sampling interval should be checked after the operations too. Inputs that do not ask for a second handle must keep their meaning, and mismatches against the expected sample, document or render result should say which handle is involved.

The entry point reads one set-up record, calls wsptzmd_init once, wraps the handle in one session, runs operations until the input ends and frees the handle. Every operation therefore reaches the same handle. If the library kept the group, the filter or a chosen space in static storage, each set-up would overwrite the previous one, and each input would still see values that match its own set-up.

That gap matters because of what the library promises. Its header says that it keeps no global state and that a host sets it up once per PTZ group. A camera with two groups therefore has two live handles, and it probably interleaves sampling and rendering between them. A fuzz input can express almost any order of calls today, but not that one.

The samples are what make two handles interesting together. A wsptzmd_sample belongs to the caller and names no handle, so a sample taken through one handle is a legal argument when rendering through another, where a different filter and different support flags apply. I want the slots to be shared between the handles rather than duplicated for each.

The session class already pairs a handle with its model and the expected URIs, so I keep one session per handle and make slots_ a reference to an array owned by the entry point. The alternative is to give each operation a parameter that says which handle it works on. That would touch every use of h_ and m_ for no gain, whereas with a shared array the operations can go on using their own session's h_ and m_.

Set-up then has to happen more than once, so reading the record and opening the handle become separate steps. setup_value reads the fields in the order in which the entry point reads them now, including the rule that group 0 becomes 1. The session constructor builds the decorated URIs, arms the cache read with that record's group name and five values, and calls wsptzmd_init.

One existing check needs care during the move. After set-up, the caller's filter record is inverted while it stays alive, so a handle that kept the pointer would render under the wrong filter. If the record were a local variable of the constructor, it would die before the first render, and without a memory checker the stale contents could happen to look right. I keep the filter, and the decorated URIs with it, as members of the session, so they live as long as the handle, and the filter is still inverted after set-up.

The input format is the other constraint, because a saved corpus is worth something only while its bytes keep their meaning. Appending a new operation would turn % 5 into % 6 and reshuffle every stored input. The decoration byte uses only bits 0 and 1, so bit 2 can announce a second record directly after the first, and bit 3 can choose which handle is released first. An input with bit 2 clear reads exactly the same set-up and operations as before. A stored input that happens to have bit 2 set does change meaning, which I accept.

Choosing the handle needs no extra byte. The operation is the byte modulo 5, and the quotient by 5 is discarded today, so with two handles an odd quotient selects the second one. Take a first record whose decoration is 0x04, a second record for group 2, and then the operation byte 5. At present 0x04 sets neither decoration bit, one handle is opened, and the bytes of the second record are consumed as operations. With the new code both handles are opened, and byte 5 gives 5 % 5 = 0, a sample, and 5 / 5 = 1, so the sample goes through the second handle. Byte 10 is also a sample, but its quotient is 2, so it goes through the first.

With decoration 0x02 the byte 5 is a sample on the only handle, both now and afterwards. The quotient is ignored when there is no second session, so single-handle inputs do not depend on it.

Release order deserves its own check, since a handle could share an allocation with another and lose it when the other goes. When the operations end, one of the two sessions is destroyed while the other stays. With 0x04 the first handle goes first, and with 0x0C the second does. The survivor must answer its queries, render all three slots as the model says, and take one more sample. The input is exhausted by then and the reader gives zeros past its end, so that last call is a well-formed sample into slot 0. I render the slots before it, because it overwrites slot 0.

To render a slot without reading operands, I split the valid-argument half of render into check_render. The misuse half stays where it is, and both the operation and the final check go through the same comparison with model::render_full. That comparison includes the step that renders changes between a slot and the same slot at another time, so the survivor gets that check as well.

The queries are cheap and read the same set-up state that a second wsptzmd_init could overwrite. The model holds the supported flags and the sampling interval, so each session compares wsptzmd_get_support and wsptzmd_get_sampling_interval with it after the operations. I run this for single-handle inputs too. The support outputs are compared as truth values, because a gboolean may be any nonzero int. The queries must also produce no GLib message.

Failure text has to keep up. A message that says wsptzmd_render_xml gave 0 where 1 was expected is ambiguous once two handles are open, so the session carries a name, "first" or "second", and the comparisons of samples, documents, and render results and messages print it. Only the text of a failing check changes there, and each condition stays as it is.

A useful seed is a pair of records with different groups, filters and spaces, a sample through each handle, and renders of each sample through the other handle, once with decoration 0x04 and once with 0x0C. It is also worth replaying a stored single-handle input to confirm that its operations are unchanged. A truncated second record needs no special treatment, since its missing bytes read as 0 and give a valid set-up.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 /*
- * Sampling and both renderers on one handle, in any order, on sampled and
- * on caller-made samples.
+ * Sampling and both renderers on one handle or two, in any order, on sampled
+ * and on caller-made samples. Two handles work on the same samples.
  *
  * Input, little-endian, read from the front (missing bytes read as 0):
  *   set-up: u32 group (0 is taken as 1); u8 spaces (low nibble % 3 pan-tilt,
  *     high nibble % 3 zoom); u8 decoration (bit 0 leading white space,
- *     bit 1 text after the name); u32 filter.status, u32 filter.position;
+ *     bit 1 text after the name, bit 2 a second set-up follows this one,
+ *     bit 3 the second handle is released before the first; bits 2 and 3
+ *     count in the first set-up only); u32 filter.status, u32 filter.position;
  *     UPDATE_RATE int, PAN_STATUS, TILT_STATUS, ZOOM_STATUS status,
  *     ZOOM_DURMO int
- *   then operations until the input ends, each an u8 % 5 and its operands:
+ *   then operations until the input ends, each an u8 (% 5 is the operation;
+ *   with two handles, an odd / 5 takes it to the second) and its operands:
  *     0 sample:  u8 slot, u8 misuse, PAN_STATUS, TILT_STATUS, ZOOM_STATUS
  *                status, PAN_DEG, TILT_DEG, ZOOM_MAG float, ZOOM_DURMO int,
  *                u8 count (0xE0 or more takes an i32 count, else the right one)
@@ -31,7 +34,8 @@
  * Checked: every result against the rules, to the exact text; every
  * document with libxml2 for its shape; identical samples without NaN
  * never report a change; a failed call leaves its outputs as they were;
- * nothing leaks.
+ * nothing leaks; the handle queries answer as set-up left them; two handles
+ * do not disturb each other, and one works on after the other is released.
  */
 #include <cmath>
 #include <cstdio>
@@ -151,13 +155,48 @@
   return text;
 }
 
+/* One set-up record of the input. */
+struct setup_record {
+  guint32 group;
+  int pantilt_space;
+  int zoom_space;
+  uint8_t decoration;
+  wsptzmd_filter filter;
+  int32_t values[5]; /* in the order of model::SETUP_NAMES */
+};
+
+setup_record setup_value(fuzz::input_reader &in)
+{
+  setup_record r;
+  r.group = in.u32();
+  if (r.group == 0)
+    r.group = 1;
+  const uint8_t spaces = in.u8();
+  r.pantilt_space = (spaces & 0x0F) % 3;
+  r.zoom_space = (spaces >> 4) % 3;
+  r.decoration = in.u8();
+  r.filter.status = static_cast<gboolean>(in.u32());
+  r.filter.position = static_cast<gboolean>(in.u32());
+  r.values[0] = int_value(in);
+  for (int i = 1; i < 4; ++i)
+    r.values[i] = status_value(in);
+  r.values[4] = int_value(in);
+  return r;
+}
+
+using sample_slots = wsptzmd_sample[3];
+
+/* One handle and what the model says of it. The sample slots belong to the
+ * run, so that a sample taken on one handle can be rendered on another. */
 class session {
 public:
-  session(wsptzmd_handle *h, const model::handle &m) : h_(h), m_(m)
-  {
-    pantilt_uri_ = std::string(model::PANTILT_PREFIX) + model::PANTILT_NAMES[m.pantilt_space];
-    zoom_uri_ = std::string(model::ZOOM_PREFIX) + model::ZOOM_NAMES[m.zoom_space];
-  }
+  session(const char *name, const setup_record &given, sample_slots &slots);
+  ~session() { wsptzmd_free(h_); }
+  session(const session &) = delete;
+  session &operator=(const session &) = delete;
+
+  void check_queries(const char *when) const;
+  void outlive(fuzz::input_reader &in);
 
   void sample(fuzz::input_reader &in);
   void set(fuzz::input_reader &in);
@@ -167,13 +206,71 @@
 
 private:
   void check_document(const char *xml, const model::render_result &want, const char *what);
+  void check_render(const wsptzmd_sample &slot);
   void check_changes(const wsptzmd_sample &prev, const wsptzmd_sample &next, uint8_t misuse);
 
-  wsptzmd_handle *h_;
+  const char *name_; /* for the messages of failed checks */
+  sample_slots &slots_;
   model::handle m_;
   std::string pantilt_uri_, zoom_uri_;
-  wsptzmd_sample slots_[3] = {};
+  /* What the caller passed to set-up; it lives as long as the handle. */
+  std::string given_pantilt_uri_, given_zoom_uri_;
+  wsptzmd_filter given_filter_;
+  wsptzmd_handle *h_ = nullptr;
 };
+
+session::session(const char *name, const setup_record &given, sample_slots &slots)
+    : name_(name), slots_(slots),
+      m_(model::set_up(given.group, given.filter, given.pantilt_space, given.zoom_space,
+                       given.values)),
+      pantilt_uri_(std::string(model::PANTILT_PREFIX) + model::PANTILT_NAMES[given.pantilt_space]),
+      zoom_uri_(std::string(model::ZOOM_PREFIX) + model::ZOOM_NAMES[given.zoom_space]),
+      given_filter_(given.filter)
+{
+  const std::string lead = (given.decoration & 1) ? " \t\n" : "";
+  const std::string tail = (given.decoration & 2) ? " and more" : "";
+  given_pantilt_uri_ = lead + pantilt_uri_ + tail;
+  given_zoom_uri_ = lead + zoom_uri_ + tail;
+
+  fuzz::cache_read read{model::group_name(given.group), model::SETUP_NAMES, {}, 5};
+  for (int32_t v : given.values)
+    read.values.push_back(static_cast<uint32_t>(v));
+  fuzz::arm_cache_read(read);
+  FUZZ_CHECK(wsptzmd_init(&h_, given.group, given_pantilt_uri_.c_str(), given_zoom_uri_.c_str(),
+                          &given_filter_),
+             "set-up of the %s handle failed", name_);
+  fuzz::disarm_cache_read();
+  fuzz::expect_messages({}, "set-up");
+  /* The handle must hold a copy of the filter, not the caller's record. */
+  given_filter_.status = !given.filter.status;
+  given_filter_.position = !given.filter.position;
+}
+
+/* The queries must still answer what set-up derived. */
+void session::check_queries(const char *when) const
+{
+  gboolean pantilt = FALSE, zoom = FALSE;
+  FUZZ_CHECK(wsptzmd_get_support(h_, &pantilt, &zoom),
+             "wsptzmd_get_support failed on the %s handle %s", name_, when);
+  FUZZ_CHECK((pantilt != FALSE) == m_.pantilt_supported && (zoom != FALSE) == m_.zoom_supported,
+             "the %s handle supports pan-tilt %d, zoom %d %s, expected %d, %d", name_, pantilt,
+             zoom, when, m_.pantilt_supported, m_.zoom_supported);
+  const gint32 interval = wsptzmd_get_sampling_interval(h_);
+  FUZZ_CHECK(interval == m_.sampling_interval,
+             "the %s handle has sampling interval %d %s, expected %d", name_, interval, when,
+             m_.sampling_interval);
+  fuzz::expect_messages({}, "the handle queries");
+}
+
+/* The other handle is gone; this one must work as before. The input has
+ * ended, so the last step samples zeros into slot 0. */
+void session::outlive(fuzz::input_reader &in)
+{
+  check_queries("after the release of the other");
+  for (const wsptzmd_sample &slot : slots_)
+    check_render(slot);
+  sample(in);
+}
 
 void session::sample(fuzz::input_reader &in)
 {
@@ -224,8 +321,9 @@
              "sample time %ld.%06ld outside the call", static_cast<long>(slot.time.tv_sec),
              static_cast<long>(slot.time.tv_usec));
   want.time = slot.time;
-  FUZZ_CHECK(std::memcmp(&want, &slot, sizeof slot) == 0, "sample %s, expected %s",
-             describe(slot).c_str(), describe(want).c_str());
+  FUZZ_CHECK(std::memcmp(&want, &slot, sizeof slot) == 0,
+             "sample %s on the %s handle, expected %s", describe(slot).c_str(), name_,
+             describe(want).c_str());
 }
 
 void session::set(fuzz::input_reader &in)
@@ -252,8 +350,10 @@
 void session::check_document(const char *xml, const model::render_result &want, const char *what)
 {
   const std::string problem = fuzz::ptz_status_problem(xml, pantilt_uri_, zoom_uri_);
-  FUZZ_CHECK(problem.empty(), "%s wrote a bad document (%s):\n%s", what, problem.c_str(), xml);
-  FUZZ_CHECK(want.xml == xml, "%s wrote\n%s\nexpected\n%s", what, xml, want.xml.c_str());
+  FUZZ_CHECK(problem.empty(), "%s on the %s handle wrote a bad document (%s):\n%s", what, name_,
+             problem.c_str(), xml);
+  FUZZ_CHECK(want.xml == xml, "%s on the %s handle wrote\n%s\nexpected\n%s", what, name_, xml,
+             want.xml.c_str());
 }
 
 void session::render(fuzz::input_reader &in)
@@ -273,13 +373,21 @@
     return;
   }
 
+  check_render(slot);
+}
+
+/* wsptzmd_render_xml on valid arguments, and the sample against itself. */
+void session::check_render(const wsptzmd_sample &slot)
+{
   const model::render_result want = model::render_full(m_, slot);
   g_autofree char *xml = nullptr;
   const gboolean ok = wsptzmd_render_xml(h_, &slot, &xml);
   const std::vector<fuzz::log_message> got = fuzz::take_messages();
-  FUZZ_CHECK(got == want.messages, "wsptzmd_render_xml messages are not the expected ones");
-  FUZZ_CHECK(ok == (want.ok ? TRUE : FALSE), "wsptzmd_render_xml gave %d, expected %d on %s", ok,
-             want.ok, describe(slot).c_str());
+  FUZZ_CHECK(got == want.messages,
+             "wsptzmd_render_xml messages on the %s handle are not the expected ones", name_);
+  FUZZ_CHECK(ok == (want.ok ? TRUE : FALSE),
+             "wsptzmd_render_xml on the %s handle gave %d, expected %d on %s", name_, ok, want.ok,
+             describe(slot).c_str());
   FUZZ_CHECK(ok || xml == nullptr, "a failed wsptzmd_render_xml left text");
   if (ok)
     check_document(xml, want, "wsptzmd_render_xml");
@@ -344,14 +452,18 @@
     FUZZ_CHECK(ok && changed == FALSE && !xml && got.empty(),
                "identical samples %s reported a change", describe(next).c_str());
   FUZZ_CHECK(changed == (want_changed ? TRUE : FALSE),
-             "wsptzmd_render_changes_xml says changed %d, expected %d, from %s to %s", changed,
-             want_changed, describe(prev).c_str(), describe(next).c_str());
+             "wsptzmd_render_changes_xml on the %s handle says changed %d, expected %d, "
+             "from %s to %s",
+             name_, changed, want_changed, describe(prev).c_str(), describe(next).c_str());
   if (!want_changed) {
-    FUZZ_CHECK(ok && !xml && got.empty(), "no change, yet result %d, text or a message", ok);
+    FUZZ_CHECK(ok && !xml && got.empty(),
+               "no change on the %s handle, yet result %d, text or a message", name_, ok);
     return;
   }
-  FUZZ_CHECK(got == want.messages, "wsptzmd_render_changes_xml messages are not the expected");
-  FUZZ_CHECK(ok == (want.ok ? TRUE : FALSE), "wsptzmd_render_changes_xml gave %d, expected %d", ok,
+  FUZZ_CHECK(got == want.messages,
+             "wsptzmd_render_changes_xml messages on the %s handle are not the expected", name_);
+  FUZZ_CHECK(ok == (want.ok ? TRUE : FALSE),
+             "wsptzmd_render_changes_xml on the %s handle gave %d, expected %d", name_, ok,
              want.ok);
   FUZZ_CHECK(ok || !xml, "a failed wsptzmd_render_changes_xml left text");
   if (ok)
@@ -370,44 +482,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   fuzz::input_reader in(data, size);
-  guint32 group = in.u32();
-  if (group == 0)
-    group = 1;
-  const uint8_t spaces = in.u8();
-  const int pantilt_space = (spaces & 0x0F) % 3, zoom_space = (spaces >> 4) % 3;
-  const uint8_t decoration = in.u8();
-  wsptzmd_filter filter;
-  filter.status = static_cast<gboolean>(in.u32());
-  filter.position = static_cast<gboolean>(in.u32());
-  int32_t setup[5];
-  setup[0] = int_value(in);
-  for (int i = 1; i < 4; ++i)
-    setup[i] = status_value(in);
-  setup[4] = int_value(in);
-
-  const std::string lead = (decoration & 1) ? " \t\n" : "";
-  const std::string tail = (decoration & 2) ? " and more" : "";
-  const std::string pantilt_uri =
-      lead + model::PANTILT_PREFIX + model::PANTILT_NAMES[pantilt_space] + tail;
-  const std::string zoom_uri = lead + model::ZOOM_PREFIX + model::ZOOM_NAMES[zoom_space] + tail;
-
-  fuzz::cache_read read{model::group_name(group), model::SETUP_NAMES, {}, 5};
-  for (int32_t v : setup)
-    read.values.push_back(static_cast<uint32_t>(v));
-  fuzz::arm_cache_read(read);
-  auto caller_filter = std::make_unique<wsptzmd_filter>(filter);
-  wsptzmd_handle *h = nullptr;
-  FUZZ_CHECK(wsptzmd_init(&h, group, pantilt_uri.c_str(), zoom_uri.c_str(), caller_filter.get()),
-             "set-up failed");
-  fuzz::disarm_cache_read();
-  fuzz::expect_messages({}, "set-up");
-  /* The handle must hold a copy of the filter, not the caller's record. */
-  caller_filter->status = !filter.status;
-  caller_filter->position = !filter.position;
-
-  session s(h, model::set_up(group, filter, pantilt_space, zoom_space, setup));
+  const setup_record given = setup_value(in);
+  sample_slots slots = {};
+  auto first = std::make_unique<session>("first", given, slots);
+  std::unique_ptr<session> second;
+  if (given.decoration & 4)
+    second = std::make_unique<session>("second", setup_value(in), slots);
+
   while (!in.empty()) {
-    switch (in.u8() % 5) {
+    const uint8_t b = in.u8();
+    session &s = (second && (b / 5) % 2 == 1) ? *second : *first;
+    switch (b % 5) {
     case 0:
       s.sample(in);
       break;
@@ -425,6 +510,14 @@
       break;
     }
   }
-  wsptzmd_free(h);
+
+  first->check_queries("after the operations");
+  if (second) {
+    second->check_queries("after the operations");
+    const bool second_goes = (given.decoration & 8) != 0;
+    (second_goes ? second : first).reset();
+    fuzz::expect_messages({}, "the release of one handle");
+    (second_goes ? first : second)->outlive(in);
+  }
   return 0;
 }
